The decimal input tests check typing with just two texts, "1.55" and "9x", and always with two fraction digits and the default decimal mark. TakeValue, which decides whether a typed text is accepted, has no coverage, and neither do the comma mark, the default digit count and whole-number mode. A regression there would let a slip through or show a number wrongly without failing a test. Please cover accepted and refused texts, including numbers outside the range, a control that reads and shows a comma, and the digits shown by default and in whole-number mode. Existing checks must stay.

The existing test types into the field in two steps: it sets the text of kInputId, then sends kTextEdited through OnCommand. It does this for "1.55", which moves the slider to 50 without a tip, and for "9x", which shows a tip and leaves the slider at 50. Those are the two typed texts in the file, and both exercise what follows the typing. The question a dialog asks when the user presses OK, whether this text is a value it may use, is answered by TakeValue, and no test calls it.

TakeValue deserves its own test because its contract differs from that of GetValue. The header says that GetValue gives the field's value within the range, while TakeValue refuses a number outside the range and never cuts it. If someone later simplified TakeValue to return the result of GetValue, the present checks would all still pass, and a dialog would silently accept a value the user did not type.

The text "9" in a control from 0.1 to 3.0 shows the difference best. Today no check types it, so either behaviour of TakeValue goes unnoticed. With the new test, GetValue has to answer 3.0, because the slider and any preview follow the typing as far as the bound, and TakeValue has to answer false for the same text. Checking both after the same input keeps the two contracts apart.

The other refused texts are "12a0", "1e3" and "-1". The first two are the slips the header names itself: a lenient parser would read 12 from one and 1000 from the other. With a range that ends at 3.0 both of those results would be refused as well, so these two texts pin the refusal but not the reason for it. "-1" is a well-formed number below the minimum, which covers the lower side of the range as "9" covers the upper side.

The accepted texts are "0.1", "1.55" and "3". The outer two are the bounds themselves, so an exclusive comparison would fail the test, and "3" also shows that a number without a separator is read. They run after the refused texts on the same control, which means that a refusal must not leave the control unable to accept a good text. I compare with EXPECT_DOUBLE_EQ, as the existing check of 1.55 does.

I leave some details of a refusal unchecked. The header promises that the range and kind show at the field and that the focus goes back to it, but it does not say that IsBubbleTipShown reports that hint, and it does not say what happens to the output argument when the answer is false. Expecting either would pin something that is not promised. The test therefore looks at the returned value on refusal and at the number on acceptance.

The decimal mark is the second gap. A control can be given its own mark before it is attached, and without one it uses the locale's. I set a comma, so SetValue(3.0) must show "3,00", and typing "1,55" must move the slider to 50 and read as 1.55. If the control ignored its mark, the first expectation would see "3.00" under a locale with a point, and the comma text would probably not read as a number at all.

For the opposite direction I check LIsDecimalNumberText directly instead of typing a point into the comma control. Its rule is stated exactly: an optional minus, then digits with at most one separator under the given mark. With ',' as the mark, "1,55" passes, while "1.55" and "1,5,5" fail. That function needs no window, so these three expectations stand before the dialog is opened.

The digits shown are the third gap. The constructor takes decimals with a default of 0, which means 3, and a decimalMode flag that shows whole numbers when it is false. On a range from 0.0 to 10.0, the value 5.0 must therefore show as "5.000" with the defaults and as "5" without decimal mode. Five is exactly the middle of the range, so the expected slider position of 50 does not depend on how the position is rounded. I pick a value that is already whole because how a fraction is rounded in that mode is a separate question.

Each new case needs a live control inside a dialog, and repeating the attach, arrange and destroy steps four times would bury the expectations. A small helper, RunInput, does that work with the same dialog size and control rectangle as the existing test and hands the control to a check function. A Type function on Probe joins the two steps of typing, and the existing test uses it too, which changes neither the calls made nor their order.

Ownership needs some care. The existing test creates the control on the heap and deletes it while its dialog is still open. I keep that order by passing a unique_ptr into RunInput: the helper calls Destroy and then reset inside inspect, before the dialog ends. A control on the test's stack would outlive its dialog, and I would have to check first whether the painter base tolerates that. The unique_ptr also frees the control when Attach fails, and an assertion that returns early from the check function still leads to the cleanup.

The existing test itself keeps its own set-up, because it also listens to the commands of its host and deletes the control through LWindowBackgroundPainter on purpose; pulling it into the helper would hide both. The standard headers for function, unique_ptr and move come in with the helper, and the comment at the top of the file has to mention the new subjects. The image view test has nothing to do with any of this and stays as it is.

@@ -1,11 +1,15 @@
 // The decimal input as a page of a real dialog (slider and number field in step,
-// no echo of its own changes, help to the parent, deletion through the painter base)
+// no echo of its own changes, help to the parent, deletion through the painter base),
+// the texts it takes and refuses, its decimal mark and the digits it shows,
 // and the image view's transparent paint.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/gui/LDecimalInputControl.h"
@@ -29,12 +33,33 @@
 struct Probe : LDecimalInputControl {
     using LDecimalInputControl::LDecimalInputControl;
     using LDecimalInputControl::SetUpdating;
+
+    // What typing does: the field has the new text, then its edit command comes.
+    void Type(const char* text) {
+        SetControlText(kInputId, text);
+        OnCommand(kTextEdited, 0);
+    }
 };
 
 std::string Text(LWindow* w, int id) {
     char text[260];
     w->GetControlText(id, text);
     return text;
+}
+
+// Shows input as a page of a dialog of its own, runs check on it, then ends it while
+// the dialog is still there.
+void RunInput(std::unique_ptr<Probe> input, const std::function<void(Probe&)>& check) {
+    Host host;
+    host.inspect = [&](windowtest::ReadyDialog* d) {
+        ASSERT_TRUE(input->Attach(d));
+        int s = int(d->GetBackingScale());
+        input->ArrangeControls(0, 0, 300 * s, 30 * s);
+        check(*input);
+        input->Destroy();
+        input.reset();
+    };
+    windowtest::RunReadyDialog(host, 400, 120);
 }
 
 TEST(DecimalInput, SliderAndFieldFollowEachOtherAndTheParentHearsOnce) {
@@ -69,12 +94,10 @@
         // A typed value moves the slider; text that is no number only gets a tip, the
         // slider staying where it was.
         host.commands.clear();
-        input->SetControlText(LDecimalInputControl::kInputId, "1.55");
-        input->OnCommand(LDecimalInputControl::kTextEdited, 0);
+        input->Type("1.55");
         EXPECT_EQ(input->GetTrackBarPos(LDecimalInputControl::kSliderId), 50);
         EXPECT_FALSE(input->IsBubbleTipShown());
-        input->SetControlText(LDecimalInputControl::kInputId, "9x");
-        input->OnCommand(LDecimalInputControl::kTextEdited, 0);
+        input->Type("9x");
         EXPECT_TRUE(input->IsBubbleTipShown());
         EXPECT_EQ(input->GetTrackBarPos(LDecimalInputControl::kSliderId), 50);
         EXPECT_DOUBLE_EQ(input->GetValue(), 1.55) << "the last value that read";
@@ -100,6 +123,56 @@
         EXPECT_EQ(d->GetContentEventView()->GetBackgroundPainter(), nullptr);
     };
     windowtest::RunReadyDialog(host, 400, 120);
+}
+
+TEST(DecimalInput, TakeValueRefusesSlipsAndNumbersOutsideTheRange) {
+    RunInput(std::make_unique<Probe>(kChange, 0.1, 3.0, 2), [](Probe& input) {
+        double taken = 0;
+        for (const char* text : {"12a0", "1e3", "-1", "9"}) {
+            input.Type(text);
+            EXPECT_FALSE(input.TakeValue(taken)) << text;
+        }
+        EXPECT_DOUBLE_EQ(input.GetValue(), 3.0) << "what follows the typing stops at the bound";
+
+        // Good texts are taken after the refusals, the bounds among them.
+        const std::vector<std::pair<const char*, double>> good = {{"0.1", 0.1}, {"1.55", 1.55}, {"3", 3.0}};
+        for (const auto& [text, value] : good) {
+            input.Type(text);
+            EXPECT_TRUE(input.TakeValue(taken)) << text;
+            EXPECT_DOUBLE_EQ(taken, value) << text;
+        }
+    });
+}
+
+TEST(DecimalInput, ACommaMarkIsReadAndShown) {
+    EXPECT_TRUE(LIsDecimalNumberText("1,55", ','));
+    EXPECT_FALSE(LIsDecimalNumberText("1.55", ','));
+    EXPECT_FALSE(LIsDecimalNumberText("1,5,5", ','));
+
+    auto comma = std::make_unique<Probe>(kChange, 0.1, 3.0, 2);
+    comma->SetDecimalMark(',');
+    RunInput(std::move(comma), [](Probe& input) {
+        input.SetValue(3.0);
+        EXPECT_EQ(Text(&input, LDecimalInputControl::kInputId), "3,00");
+        input.Type("1,55");
+        EXPECT_EQ(input.GetTrackBarPos(LDecimalInputControl::kSliderId), 50);
+        double taken = 0;
+        EXPECT_TRUE(input.TakeValue(taken));
+        EXPECT_DOUBLE_EQ(taken, 1.55);
+    });
+}
+
+TEST(DecimalInput, ThreeDigitsShowByDefaultAndNoneForWholeNumbers) {
+    RunInput(std::make_unique<Probe>(kChange, 0.0, 10.0), [](Probe& input) {
+        input.SetValue(5.0);
+        EXPECT_EQ(Text(&input, LDecimalInputControl::kInputId), "5.000");
+        EXPECT_EQ(input.GetTrackBarPos(LDecimalInputControl::kSliderId), 50);
+    });
+    RunInput(std::make_unique<Probe>(kChange, 0.0, 10.0, 0, false), [](Probe& input) {
+        input.SetValue(5.0);
+        EXPECT_EQ(Text(&input, LDecimalInputControl::kInputId), "5");
+        EXPECT_EQ(input.GetTrackBarPos(LDecimalInputControl::kSliderId), 50);
+    });
 }
 
 class CountingImageView : public LImageViewControl {
